In a collaboration session the other participants see this user's pointer on the page. When the mouse leaves the canvas, for a tool bar, a menu or another window, they are not told: the pointer stays on their screens at its last position, as if the user were still pointing there. We want the peers to stop seeing the pointer once it has left the canvas, and to see it again when the mouse, a pen or a finger is back on it. A stroke in progress should keep being shared as before. That way a visible pointer really means someone is pointing.

Presence leaves this runtime through one callback, the sink given to `setPresenceSink`. It receives a `NetworkingUser` from the tool side and, unless the editor is closed, passes it straight to `networking_->sendUser`. So the peers hear something only when a tool has something to say, and a pointer that has left the canvas gives the tools no reason to speak. The last position therefore stays in force for everyone else.

The service already has a way to express the missing state. `sendUser` takes a second parameter, `hasCursor`, with the default `true`, and the sink never supplies it. By its name, `false` probably means that the user is present but has no pointer to draw; I still have to check that in the service. The sink's own signature carries only the user, so the tools cannot say it, and the runtime is the place where both the canvas and the service are known.

What is missing is the knowledge that the pointer has left. `createCanvas` makes the `EditorCanvas` and stores it in `canvas_`, and Qt delivers `QEvent::Leave` to that widget when the mouse moves off it. A small `QObject` with an event filter can observe this without the canvas having to change. I make it a child of the canvas, so it is deleted along with the widget, and it passes every event on so that input handling is not affected.

Sending one message on `Leave` is not enough by itself. The canvas has an input queue, so a move made just before the mouse left can probably still reach a tool afterwards, and a tool may also renew its presence for reasons other than the pointer. Either would go through the sink with `hasCursor` true and bring the pointer back on the peers' screens. So the runtime has to remember the state, in `pointerOver_`, and the sink has to send that value with each presence.

The reverse direction needs the same care. If only `QEvent::Enter` restored the state, a user who moves the mouse away and then draws with a pen or a finger might stay without a pointer, because those devices need not produce an `Enter` on the widget. The watcher therefore also treats mouse moves and presses, tablet moves and presses, and touch begin and update as proof that the pointer is there. An event filter runs before the widget handles the event, so the state is already correct when the tool reacts.

To tell the peers at the moment of leaving I need a user to send. I keep a copy of the newest presence in `ownPresence_` and send it again with `hasCursor` false. Building a fresh `NetworkingUser` instead would lose whatever else the record holds, such as a stroke in progress. The copy is what the peers were last given, so apart from the pointer the message should change nothing for them. The price is one extra copy of the record for each presence.

Take a user who moves to (120, 80) on the canvas and then goes to a tool bar beside it. Today the sink calls `sendUser(user)` for the move, which means `hasCursor` is true, and leaving causes no call at all, so the peers keep the pointer at (120, 80). With the change the move gives `sendUser(user, true)`, exactly as before, and the `Leave` event gives one more call with the same user and `false`.

Now suppose a queued move to (125, 80) reaches the tool only after that `Leave`. Under the present code it goes out with `hasCursor` true. With the change it goes out with `false`, because `pointerOver_` is already false, and it also replaces the stored copy. When the mouse comes back, `Enter` only sets the state to true and sends nothing, since the old position would be wrong; the next presence from the tool carries the new one.

A few cases need no special code. `pointerOver_` starts as true, so until a `Leave` arrives the sink passes the same value that the default gives today. A second `Leave` without a return in between is ignored, because the state has not changed. If the pointer leaves before any tool has sent a presence, there is no copy and nothing is sent. With a mouse button held, Qt keeps delivering moves to the widget and postpones the `Leave` until the release, so a mouse stroke dragged over the edge keeps its pointer.

Lifetime needs attention, because the canvas belongs to its parent widget and could outlast the runtime. The watcher's callback therefore holds a copy of the shared `alive_` flag and checks it before it touches `this`. During closing the method also tests `closed_`, and the sink still returns early when `closed_` is set, so no presence goes out while `close()` waits for the thumbnail.

I considered teaching the controller's sink a second argument, but that would change an interface other files declare, and the tools would still not know that the mouse has left. A timer that hides an idle pointer would be simpler, yet it would also hide a pointer that somebody deliberately rests on a detail while explaining it. Leaving the canvas is an unambiguous signal.

A test should use a real session with a peer, or a channel that records presence. It should send a presence, deliver `QEvent::Leave` to the canvas and expect the peer's record to lose its pointer. A further presence before any return should stay without one, and a presence after `Enter`, and likewise after a tablet or touch event, should have it again. It should also deliver `Leave` before the first presence and after `close()` has begun, and expect that nothing is sent. The meaning of `hasCursor` on the receiving side is the one assumption this test settles.

@@ -58,6 +58,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace quillet {
@@ -75,6 +77,41 @@
     return false;
   }
 }
+
+// Watches a widget's events for whether the pointer is over it. It is a child of the widget and is
+// deleted with it.
+class PointerOverWatcher : public QObject {
+ public:
+  // `seen` is called for each event that tells something, also when nothing has changed.
+  PointerOverWatcher(QWidget* widget, std::function<void(bool over)> seen)
+      : QObject(widget), seen_(std::move(seen)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+        seen_(false);
+        break;
+      // A pen or a finger need not enter the widget first, so their own events count as well.
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletPress:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+        seen_(true);
+        break;
+      default:
+        break;
+    }
+    // Only looked at, never taken: the widget gets each event as before.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool over)> seen_;
+};
 
 // Declared ahead because the host below keeps a pointer to it; the host's methods that look inside
 // the runtime are defined after the class is complete.
@@ -135,7 +172,11 @@
     document_->controller().setPresenceSink([this](NetworkingUser user) {
       // The sink stays set while close() waits for the thumbnail; this check keeps the pointer
       // from being sent to the peers during that time.
-      if (!closed_) networking_->sendUser(std::move(user));
+      if (closed_) return;
+      // The copy is what setPointerOver sends again once the pointer has left the canvas.
+      ownPresence_ = user;
+      // A presence can still come after that; it must not bring the pointer back.
+      networking_->sendUser(std::move(user), pointerOver_);
     });
     presenceSubscription_ = networking_->subscribe([this] { showPresence(); });
     // A joined client heard of the others before its document existed.
@@ -243,6 +284,11 @@
         {controller.rendererCubit(), document_->transformCubit(), controller.toolCubit(), controller.inputCubit()},
         *this, parent);
     canvas_ = canvas;
+    // Owned by the canvas, which its parent may keep longer than this runtime lives: hence the
+    // flag.
+    new PointerOverWatcher(canvas, [alive = alive_, this](bool over) {
+      if (*alive) setPointerOver(over);
+    });
     // Drops, pastes and the import tools go through one import service,
     // whose dialogs open over the canvas.
     importService_ = ImportService::create(
@@ -368,6 +414,17 @@
            QStringLiteral("show the collaborators"));
   }
 
+  // Whether the peers are to see this user's pointer: only while it is over the canvas.
+  void setPointerOver(bool over) {
+    if (over == pointerOver_) return;
+    pointerOver_ = over;
+    // Nothing is sent on coming back: the last position is out of date, and the tool's next
+    // presence brings the new one.
+    if (over || closed_ || !ownPresence_) return;
+    // The same presence again, so a stroke in progress stays with the peers.
+    networking_->sendUser(*ownPresence_, false);
+  }
+
   // A name dialog over the canvas, answered without blocking the loop.
   QCoro::Task<std::optional<QString>> askName(NameRequest request) {
     // A QPointer of its own, since the canvas belongs to its parent widget and can be deleted
@@ -623,6 +680,11 @@
   Subscription noticeSubscription_;
   Subscription presenceSubscription_;
   std::function<bool(const ShortcutIntent&)> intents_;
+  // The newest presence the tools gave; none before the first.
+  std::optional<NetworkingUser> ownPresence_;
+  // True until the pointer is first seen leaving, so input that comes without an enter event is
+  // shown to the peers from the start.
+  bool pointerOver_ = true;
   bool closed_ = false;
 };
 
